The keyboard layout test types the accented letters that a layout's dead keys compose, but it covers too few of them. It knows acute, grave, circumflex, diaeresis and tilde only, and it passes over any dead key that sits on Shift+AltGr. A fault with one of those keys would go unnoticed, although people do type them. Please have the test also type a letter with cedilla, ogonek, caron, ring, double acute, dot above, macron and breve wherever the layout has that dead key, including on the Shift+AltGr level. What it types today should stay as it is.

The test reads the symbols of the current layout and builds two things side by side: the keys for xdotool to press, and the text those presses should make. For a dead key it presses the key, then a letter, and expects the composed letter. Two limits keep dead keys out of that list. `kDeadKeys` has five entries, so a dead symbol outside them matches nothing. The loop over the table also refuses a match when `level >= 3`, so a dead key reached with Shift and AltGr together is dropped even when the table knows it.

Neither omission leaves a trace. A dead key is not a character, so after the loop the `!c` test continues to the next level, and the expected text lacks the composed letter as well. Both sides agree and the test passes without having pressed the key. The `seen` list makes this slightly worse. The symbol is recorded before the level is checked, so one first met on the fourth level is passed over later even if another key offers it on a lower level.

The level check has an understandable cause. Dead keys are pressed by symbol name, and the comment in the character branch explains that xdotool, given a fourth-level symbol by name, may reach it through Caps Lock and leave that on. Characters already avoid this by holding Shift and AltGr over the key code. Simply deleting the `level >= 3` condition would therefore be wrong, because it would send dead keys down the very path the comment warns about. The right step is to let dead keys use the same press as characters.

I move that choice into a small helper, `PressOf`, which takes the symbol, the key code and the level. It returns the symbol's name for the first three levels and the held combination for the fourth. It returns an empty string when X has no name for the symbol, which preserves the present rule that such symbols are skipped. The alternative is to repeat the `if (level < 3)` branch inside the dead key loop, but then the Caps Lock reasoning would live in two places and could drift apart.

Take a layout with `XK_dead_caron` on the fourth level of key code 48. Today the table has no such entry and the level is 3, so nothing is pressed and nothing is expected. With the new lines the keys gain `shift+ISO_Level3_Shift+48` followed by `s`, and the text gains `š`. Likewise `XK_dead_cedilla` on the third level gives nothing now, and afterwards gives `dead_cedilla`, then `c`, with `ç` expected. A plain `XK_dead_acute` on the first level still gives `dead_acute`, `e` and `é`.

The table gains eight entries, each with an unaccented Latin letter that the three tested layouts should all have. The composed results depend on the compose rules of the UTF-8 locale the program is started under, `C.UTF-8`. These are ordinary pairs, such as `a` with a ring and `o` with a double acute, so I expect those rules to hold them, though that has to be confirmed by running the test. A layout without one of these dead keys never matches its entry, so its typing does not change.

`deadSeen` can go. Every symbol is checked against `seen` and added to it before the dead key loop, and each table entry has its own symbol, so `deadSeen` can never reject anything. Keeping it would suggest a second kind of repetition that does not exist. The comment on the table speaks of a vowel, which `n` already contradicts and `c`, `s`, `z` and `g` would contradict further, so it should say letter.

No separate test is needed, since the existing comparison pins this down. The field must show the whole expected text between the two `x`, so a lost composed letter, or a stray character from the dead key itself, fails the wait. The sequence grows by at most eight composed letters beyond the five already known, plus any of those five first met on the fourth level. At a 30 ms key delay that should fit easily within the 120 given to `wait-text`.

@@ -37,7 +37,7 @@
   return 0;
 }
 
-// Dead keys and the letters they make of a vowel after them.
+// Dead keys and the letters they make of a letter after them.
 struct DeadKey {
   KeySym sym;
   const char* letter;  // xdotool's name of the key pressed after it
@@ -45,7 +45,10 @@
 };
 constexpr DeadKey kDeadKeys[] = {
     {XK_dead_acute, "e", "é"},     {XK_dead_grave, "a", "à"}, {XK_dead_circumflex, "o", "ô"},
-    {XK_dead_diaeresis, "u", "ü"}, {XK_dead_tilde, "n", "ñ"},
+    {XK_dead_diaeresis, "u", "ü"}, {XK_dead_tilde, "n", "ñ"}, {XK_dead_cedilla, "c", "ç"},
+    {XK_dead_ogonek, "a", "ą"},    {XK_dead_caron, "s", "š"}, {XK_dead_abovering, "a", "å"},
+    {XK_dead_doubleacute, "o", "ő"}, {XK_dead_abovedot, "z", "ż"}, {XK_dead_macron, "a", "ā"},
+    {XK_dead_breve, "g", "ğ"},
 };
 
 std::string Utf8(char32_t c) {
@@ -68,6 +71,18 @@
   return text;
 }
 
+// What xdotool is told to press for the symbol `sym` on the level `level` (0 to 3) of the key
+// `code`; empty when X has no name for the symbol.
+std::string PressOf(KeySym sym, int code, int level) {
+  const char* name = XKeysymToString(sym);
+  if (!name) return {};
+  // Shift and AltGr held over the key itself (xdotool takes a number from 10 up as a key code),
+  // as a person types the fourth level: given the symbol, xdotool may reach it another way (Caps
+  // Lock, which it then leaves on).
+  if (level >= 3) return "shift+ISO_Level3_Shift+" + std::to_string(code);
+  return name;
+}
+
 // What one layout's keys type: the keys in xdotool's names and the text they make.
 struct Typing {
   std::vector<std::string> keys;
@@ -80,7 +95,6 @@
 Typing EveryCharacterOfTheLayout(::Display* x) {
   Typing typing;
   std::vector<KeySym> seen;
-  std::vector<KeySym> deadSeen;
   int minCode = 0;
   int maxCode = 0;
   XDisplayKeycodes(x, &minCode, &maxCode);
@@ -97,25 +111,17 @@
       const KeySym sym = XkbKeycodeToKeysym(x, static_cast<KeyCode>(code), 0, level);
       if (sym == NoSymbol || std::find(seen.begin(), seen.end(), sym) != seen.end()) continue;
       seen.push_back(sym);
+      const std::string press = PressOf(sym, code, level);
+      if (press.empty()) continue;
       for (const DeadKey& dead : kDeadKeys) {
-        if (level >= 3 || dead.sym != sym ||
-            std::find(deadSeen.begin(), deadSeen.end(), sym) != deadSeen.end())
-          continue;
-        deadSeen.push_back(sym);
-        typing.keys.push_back(XKeysymToString(sym));
+        if (dead.sym != sym) continue;
+        typing.keys.push_back(press);
         typing.keys.push_back(dead.letter);
         typing.text += dead.made;
       }
       const char32_t c = CharacterOfSymbol(sym);
-      if (!c || !XKeysymToString(sym)) continue;
-      if (level < 3) {
-        typing.keys.push_back(XKeysymToString(sym));
-      } else {
-        // Shift and AltGr held over the key itself (xdotool takes a number from 10 up as a key
-        // code), as a person types the fourth level: given the symbol, xdotool may reach it
-        // another way (Caps Lock, which it then leaves on).
-        typing.keys.push_back("shift+ISO_Level3_Shift+" + std::to_string(code));
-      }
+      if (!c) continue;
+      typing.keys.push_back(press);
       typing.text += Utf8(c);
     }
   }
